When the reader wrongly refuses a text that a test expects to be accepted, the test records the refusal and then indexes into an empty table. That is undefined behaviour: it can bring down the test program, so the remaining dialects and tests never report. The same checks also look at a single name, column or field, so a fault in the others goes unnoticed. A refused read should show up as ordinary failures, with the rest of the tests still running. The names and values in those checks should be compared in full.

The trouble starts in `read_ok`. When `read_table` returns a `TableError`, the helper records a failure with `ADD_FAILURE` and returns `{}`, a default `DataTable`. The comment above it says that the empty table only satisfies the return type and that the calling test goes on to its own checks. That is sound only if those checks can cope with an empty table, and several of them cannot.

In a default `DataTable`, `values`, `names` and `lines` are empty vectors. An expression such as `table.names[2]` or `table.values[0][0]` then reads past the end of an empty vector, which is undefined behaviour. In practice it probably means a segmentation fault, though it could also be a comparison with garbage. Either way, a failure that was meant to be non-fatal stops being one.

The dialect loop shows the cost best. Suppose the reader starts to refuse one dialect that has a header. Under the present lines the refusal is recorded, the comparison with `three_units` fails, `table.header` is false where true is expected, and `table.records` is 0 where 3 is expected. All of that is useful output. Then `table.names[2]` is evaluated on an empty vector, and if the process dies there, no later dialect is tried and no later test in the same process runs.

Under the new lines the same refusal gives the same first mismatches, and then `table.names` is compared with a list of four names. An empty vector is simply unequal to that list, so the check fails with a readable message and the loop moves on to the next dialect. The refusal message stays the first thing to read, and nothing after it is lost.

I see two other ways to fix this. One is to have `read_ok` return an optional table and put an `ASSERT_TRUE` after each call. That stops the undefined behaviour, but a fatal assertion returns from the test body, so the dialect loop would still stop at the first refusal. It would also add a line and a dereference at every call, including calls that are already safe because they compare a whole member.

The other is to guard each index with a size check. That is noisier, and for `values[0][0]` it needs two guards, one for the columns and one for the records. Comparing the whole vector needs no guard at all, because `operator==` on vectors looks at the sizes first. It keeps `read_ok` exactly as it is, so only its comment has to change, to say why the checks are written this way.

Whole comparison also closes a gap in what is checked. With a header, the dialect loop looks only at `'moisture'`, the third name. The header of the reader promises that a byte-order mark and carriage returns before line ends are accepted, and those touch the first and the last field of a line. A mark left in front of the first name, or a carriage return left after the last, would pass today. Comparing with `'x'`, `'y'`, `'moisture'` and `'cover'` catches both. Without a header the expected names are the numbers 1 to 4 as strings, which follows from the rule that a column is then named by its number.

The test with a forced header has the same weakness on a small scale, since it checks only that `numbered.names[0]` is `'4'`. The header line there is `4,3,2,1`, so the full list is `'4'`, `'3'`, `'2'`, `'1'`. Because the names run against the column numbers, the full list also shows that the names really come from the header and are not the column numbers in quotes.

The rounding test needs a little more thought. It reads one file and then indexes four columns of the first record, so a refusal hits the invalid index at once. I could compare the whole table in one go, but 1.0 and 1.0000000000000002 may print alike when doubles are shown with few digits, and the message would not say which number went wrong. So I turn the four numbers into cases, each with its own `SCOPED_TRACE`, and read each in a file of its own.

Each case writes its number into all four fields of a single record and expects `Values(table_columns, std::vector<double>{c.rounded})`. For example, `9007199254740993` must give 9007199254740992.0 in every column, where today it is tried only in the first. The expected doubles are the ones already used. The two short records that follow the numbers today are compared with nothing, so they have no part in the new form.

In the test for missing values, `table.values[0]` and `first.values[3]` each look at one column out of four. If a record were dropped from one column but not from another, the units would be misaligned and these checks might not notice. The counts already say that 9 records are read and 5 dropped, with the dropped ones on lines 3, 5, 7, 8 and 10. The records kept are therefore those on lines 2, 4, 6 and 9, and I check all four columns as well as those line numbers. With the limit of 3 records, the kept lines are 2 and 4 and the dropped one is line 3.

The test that ties units to their lines compares `table.values[0].size()` with `table.lines.size()`. I keep that relation but state it for every column, in a loop over `table.values`. The loop body never runs for an empty table, so on its own it would prove nothing after a refusal. The comparison of all the values before it covers that case, and it also confirms that the three units with lines 2, 6 and 8 are the intended ones.

The behaviour of `read_ok` on a refusal is now something the other tests depend on, so it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from counting against the test. The input `1,2,3,4\n5\n` is refused because line 2 has only 1 field where 4 are needed. I first fill the table from an accepted text, so the emptiness seen afterwards must come from the refused read and not from a variable that was never set.

None of this asks anything new of the reader. The expected names and values follow from the input texts and from the rules in the reader's header, so the tests should pass with the reader as it stands. What needs care is the brace initialisation: inner lists such as `{1, 5}` must become vectors of two doubles, which they do because the initializer-list constructor is preferred. Inside the macros, the `Values{...}` expressions need their own parentheses because of the commas.

@@ -3,6 +3,7 @@
 // names its line and column.
 #include "driver/delimited.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,10 @@
 // Three units, as each dialect below writes them.
 const Values three_units{{{1.5, -2, 3e2}, {4, 5.25, 6}, {7, 8, 9.5}, {10, 11, 0.125}}};
 
-// A refusal is recorded as a non-fatal failure that quotes the reader's message. The empty table
-// returned then only satisfies the return type, and the calling test goes on to its own checks.
+// A refusal is recorded as a non-fatal failure that quotes the reader's message, and the calling
+// test goes on to its own checks. The table returned then has no columns, names or lines, so those
+// checks compare whole members or loop over them. An index such as names[2] would read past the
+// end, and could take down the program before the other tests have reported.
 DataTable read_ok(std::string_view text, const TableOptions& options = {}) {
   std::variant<DataTable, TableError> read = read_table(text, options);
   if (const auto* error = std::get_if<TableError>(&read)) {
@@ -34,6 +37,21 @@
   std::variant<DataTable, TableError> read = read_table(text, options);
   if (const auto* error = std::get_if<TableError>(&read)) return error->message;
   return "(read)";
+}
+
+// The other tests lean on this: a refused text is one non-fatal failure that says why, and the
+// table that comes back is empty.
+TEST(DelimitedTable, ARefusedReadIsReportedAndGivesAnEmptyTable) {
+  // The table starts with something in it, so that its emptiness below comes from the refusal.
+  DataTable table = read_ok("1,2,3,4\n");
+  EXPECT_EQ(table.values, (Values{{1}, {2}, {3}, {4}}));
+  EXPECT_EQ(table.records, 1);
+  EXPECT_NONFATAL_FAILURE(table = read_ok("1,2,3,4\n5\n"),
+                          "refused: line 2: only 1 field; 4 are needed");
+  EXPECT_TRUE(table.values.empty());
+  EXPECT_TRUE(table.names.empty());
+  EXPECT_TRUE(table.lines.empty());
+  EXPECT_EQ(table.records, 0);
 }
 
 // One way of writing the same three records. `header` is what the reader must find out by itself,
@@ -78,13 +96,12 @@
     EXPECT_EQ(table.header, d.header);
     EXPECT_EQ(table.records, 3);
     // A column is named by its header text in single quotes, or without a header by its number
-    // counted from 1, so index 2 gives "3". The refusal messages name columns in the same two
-    // forms.
-    if (d.header) {
-      EXPECT_EQ(table.names[2], "'moisture'");
-    } else {
-      EXPECT_EQ(table.names[2], "3");
-    }
+    // counted from 1. The refusal messages name columns in the same two forms. The first and the
+    // last name matter most: a byte-order mark or a carriage return left in would show there.
+    const std::vector<std::string> names =
+        d.header ? std::vector<std::string>{"'x'", "'y'", "'moisture'", "'cover'"}
+                 : std::vector<std::string>{"1", "2", "3", "4"};
+    EXPECT_EQ(table.names, names);
   }
 }
 
@@ -121,7 +138,7 @@
   // Unless chosen, the columns are the first four, whatever the header calls them.
   const DataTable numbered = read_ok("4,3,2,1\n1.5,4,7,10\n-2,5.25,8,11\n3e2,6,9.5,.125\n", header);
   EXPECT_EQ(numbered.values, three_units);
-  EXPECT_EQ(numbered.names[0], "'4'");
+  EXPECT_EQ(numbered.names, (std::vector<std::string>{"'4'", "'3'", "'2'", "'1'"}));
   // With blanks set as the delimiter, the comma in "a,b" is an ordinary character of a fifth
   // field. That field is beyond the columns used, so it need be neither a number nor present in
   // the other records.
@@ -132,17 +149,27 @@
 }
 
 TEST(DelimitedTable, NumbersAreCorrectlyRounded) {
-  // 2^53 + 1 and the exact half between 1 and the next double both round to the even neighbour;
-  // a digit more goes up.
-  const DataTable table = read_ok(
-      "9007199254740993 1.00000000000000011102230246251565404236316680908203125 "
-      "1.000000000000000111022302462515654042363166809082031251 0.1\n0 0 1 1\n1 1 0 0\n");
-  // 2^53 + 1 lies exactly between 2^53 and 2^53 + 2, the nearest doubles. The three checks after
-  // it read the other columns of the same first record.
-  EXPECT_EQ(table.values[0][0], 9007199254740992.0);
-  EXPECT_EQ(table.values[1][0], 1.0);
-  EXPECT_EQ(table.values[2][0], 1.0000000000000002);
-  EXPECT_EQ(table.values[3][0], 0.1);
+  struct Case {
+    std::string number;
+    double rounded;
+  };
+  const std::vector<Case> cases{
+      // 2^53 + 1 lies exactly between 2^53 and 2^53 + 2, the nearest doubles, and rounds to the
+      // even one.
+      {"9007199254740993", 9007199254740992.0},
+      // The exact half between 1 and the next double rounds to the even neighbour too.
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+      // A digit more goes up.
+      {"1.000000000000000111022302462515654042363166809082031251", 1.0000000000000002},
+      {"0.1", 0.1},
+  };
+  for (const Case& c : cases) {
+    // Neighbouring doubles may print alike in a mismatch, so the trace tells which number it was.
+    SCOPED_TRACE(c.number);
+    // One record with the number in each of its four columns.
+    const std::string text = c.number + " " + c.number + " " + c.number + " " + c.number + "\n";
+    EXPECT_EQ(read_ok(text).values, Values(table_columns, std::vector<double>{c.rounded}));
+  }
 }
 
 TEST(DelimitedTable, MissingValuesAreCountedOrDropped) {
@@ -157,12 +184,17 @@
   EXPECT_EQ(table.records, 9);
   EXPECT_EQ(table.dropped, 5);
   EXPECT_EQ(table.first_dropped_lines, (std::vector<std::int64_t>{3, 5, 7, 8, 10}));
-  EXPECT_EQ(table.values[0], (std::vector<double>{1, 5, 1, 4}));
+  // A record is left out of all four columns at once, whichever of them has the missing value, so
+  // the columns stay aligned.
+  EXPECT_EQ(table.values, (Values{{1, 5, 1, 4}, {2, 6, 1, 4}, {3, 7, 1, 4}, {4, 8, 1, 4}}));
+  EXPECT_EQ(table.lines, (std::vector<std::int64_t>{2, 4, 6, 9}));
   // The first records only, and dropping among them.
   drop.records = 3;
   const DataTable first = read_ok(text, drop);
   EXPECT_EQ((std::pair{first.records, first.dropped}), (std::pair<std::int64_t, std::int64_t>{3, 1}));
-  EXPECT_EQ(first.values[3], (std::vector<double>{4, 8}));
+  EXPECT_EQ(first.first_dropped_lines, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(first.values, (Values{{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+  EXPECT_EQ(first.lines, (std::vector<std::int64_t>{2, 4}));
 }
 
 // Each record taken keeps the line where it starts, past comments, blank lines, quoted line
@@ -175,7 +207,10 @@
   EXPECT_EQ(table.lines, (std::vector<std::int64_t>{2, 6, 8}));
   // The line numbers run parallel to the columns, one for each unit kept, so an index into one
   // serves the other.
-  EXPECT_EQ(table.values[0].size(), table.lines.size());
+  EXPECT_EQ(table.values, (Values{{1, 9, 4}, {2, 1, 3}, {3, 2, 2}, {4, 3, 1}}));
+  for (const std::vector<double>& column : table.values) {
+    EXPECT_EQ(column.size(), table.lines.size());
+  }
 }
 
 TEST(DelimitedTable, RefusalsNameTheLineAndTheColumn) {
